Collecting features and building scaffolds must read a clip in exactly the same way, because a scaffold finds its alleles by the sequence and the soft-clip slot that the first pass recorded. Today each pass sets up the qualities, the window bounds and the soft-clip tests for itself, and the test for a leading soft clip is already written differently in the two. The soft-clip offset arithmetic also sits in the middle of the collecting loop. Give both passes one shared way to read a clip. Signatures, tables, slots and scaffold counts must stay as they are for today's callers.

The assembler goes over the same clip list twice. `collectFeatures` tallies alleles per position and files soft-clipped ends into slots. `buildScaffolds` then goes through the clips again and looks up, for each read, which surviving allele it carries. The second pass works only if it reproduces the first one exactly: the same clips, the same qualities, the same allele strings and the same slot for a soft clip.

At present that agreement depends on two loops being kept in step by hand. Each loop calls `acceptedClip` with five arguments, prepares the qualities through its own `ClipQuals`, builds a `ClipGeometry`, and passes `g.lo`, `g.hi`, `stop`, `quals` and `minBaseQual` on to `alleleWalk`. A comment in `buildScaffolds` says that the lookup by sequence depends on repeating the walk with the same threshold, but nothing in the structure enforces it.

The two loops already differ in one place. For a leading soft clip, `collectFeatures` asks for `g.lo < g.alnStart && g.alnStart < stop`. `buildScaffolds` asks for `g.lo < g.alnStart && g.alnStart - start < placed.size()` and relies on the size of the placed list to reject an alignment that starts at or after `stop`. Both give the same answer when that list has one entry per window position, but a reader has to work that out, and a later fix to one condition could easily miss the other.

I introduce two small types. `ClipWindow` holds the window and the three limits, and its `accepts` method is the former acceptance test with the same comparisons. `ClipView` is one accepted clip as both passes need it: qualities, bases, the four bounds that `ClipGeometry` computes now, and the questions asked of them. `counts` is the strict quality test, and `hasLeading` and `hasTrailing` say whether a soft clip lies inside the window. `forEachClip` connects the two, so neither pass sets up a clip by itself any more.

Another option is to merge the passes and remember each read's alleles while collecting. I decide against it. The filter runs between the passes and renumbers the surviving alleles, and the soft-clip placement also happens in between, so I would have to store strings per read and resolve them later. That is a new data structure with a memory cost, whereas the actual problem is only that the setup is written twice. Adding more free helper functions would also leave the long argument lists in place, and those are where a mismatch could slip in.

The soft-clip arithmetic moves into `leadingKey` and `trailingKey`. The two directions count offsets differently on purpose. The leading side counts from the clip's beginning, while the trailing side counts back from its end, because indels in the aligned part shift any offset taken from the front. Next to the bounds they depend on, these formulas are easier to check than inside a loop that also fills tables. Both methods clear the key first and leave it empty when there is no such clip, so `collectFeatures` only has to test for an empty key.

Take window 100-200 and a clip with `refBegin` 90, `refEnd` 160, `qBegin` 0 and `qEnd` 70, aligned from 110 to 150, with a read of 70 bases. The present code gets `lo` 100, `hi` 160, `alnStart` 110 and `alnEnd` 150. The leading loop runs from offset 19 down to 10 and files the key in slot 10; the trailing loop runs from 60 to 69 and files it in slot 50. If offset 14 has quality 15 and the threshold is 15, the leading key stops after offsets 19 to 15 and has five bases. `ClipView` computes the same four bounds, and the two methods run over the same offsets with the same strict comparison, so the keys and slots are identical.

The second example is the case where the conditions differ in form. In the same window, take a read aligned from 205 whose clip begins at 190. `alnStart` is limited to 200 and `lo` is 190, so the first half of both present conditions holds. `collectFeatures` rejects the clip because 200 is not below `stop`; `buildScaffolds` rejects it because slot 100 is not below a `placed.size()` of 100. With the new code `hasLeading` is false in both passes, for the same stated reason.

I keep the test against `placed.size()` in `buildScaffolds`, because an empty placed list is still possible and indexing it would be wrong. Its comment now names only that case. The single input that would behave differently is a placed list longer than the window, where slot `stop - start` could be read today. The interface documents one entry per window position for the slots, and the collecting pass never files anything at that index, so I accept this.

The lifetime of the qualities needs care. With an overlapping mate, `ClipQuals` returns a pointer into a buffer that the next clip refills. A `ClipView` is therefore valid only while its own visit runs. `forEachClip` builds the view as a temporary argument and hands it to the callback, and neither callback keeps it; what gets stored is the `Read*`, which does not depend on the buffer. I write this limit into the comment so that nobody collects views in a vector later.

Evaluation order stays the same too. The qualities are prepared before `getBases` is called, because `cq.prepare(c)` is an argument of the view's constructor and the constructor fetches the bases. The collecting pass now asks for the bases once per clip instead of twice when soft clips are extended. `getBases` is virtual, but a single call serves both uses as long as it returns the same bases each time, as the current double call already assumes.

`alleleWalk` keeps its logic. It takes the view, the scratch string and the callback, and reads its bounds and threshold from the view. The early exit for an insertion at or past `stop` has to remain, because both callbacks index their tables by position minus `start` without a check. I also leave the scratch string with the callers, so its storage is still reused from clip to clip.

In `buildScaffolds` the separate `any` flag becomes unnecessary. An accepted clip always has a read, since the acceptance test dereferences it, so `prev` is null exactly until the first accepted clip has been visited. Testing `prev` gives the same flushes: one whenever the read changes, and one for the last read after all clips. A list without an accepted clip still flushes nothing, and neighbouring clips of one read still build up one key.

Existing tests that compare the table, slots and scaffold map should pass unchanged, and they are the main protection here. A useful extra case pins the two passes together at the window's edges: one read aligned at `stop` with a leading soft clip inside the window, one whose trailing clip ends past `stop`, and one with a base exactly at the quality threshold in its soft clip. The first should leave no leading key in any slot, the second should have its key cut at the window, and the third should have its key end just before that base.

@@ -101,13 +101,19 @@
 
 namespace {
 
-// Clip and window are half-open, so a clip that ends exactly at start, or begins at stop, does not
-// overlap. Collecting features and building scaffolds both use this test and so see the same
-// clips.
-bool acceptedClip(const ReadClip& c, uint32_t start, uint32_t stop, int32_t minClipLength, int32_t minMapQual) {
-  return c.length() >= minClipLength && int32_t(c.read->mapq) >= minMapQual &&
-         !(c.read->extraFlags & READ_XBADMATE) && c.refBegin < stop && c.refEnd > start;
-}
+// The window and the limits that decide what counts in a clip list. Collecting features and
+// building scaffolds both read their clips through it and so see the same ones.
+struct ClipWindow {
+  uint32_t start, stop;
+  int32_t minBaseQual, minClipLength, minMapQual;
+
+  // Clip and window are half-open, so a clip that ends exactly at start, or begins at stop, does
+  // not overlap.
+  bool accepts(const ReadClip& c) const {
+    return c.length() >= minClipLength && int32_t(c.read->mapq) >= minMapQual &&
+           !(c.read->extraFlags & READ_XBADMATE) && c.refBegin < stop && c.refEnd > start;
+  }
+};
 
 // The qualities of a clip's read, indexed by read offset: the read's own, or
 // a copy sized to the read with the overlapping mate's rule applied.
@@ -128,13 +134,70 @@
   std::vector<uint8_t> buf_;
 };
 
+// One accepted clip as both passes read it. lo and hi bound the clip inside the window; alnStart
+// and alnEnd are the read's aligned ends, limited to it. For window 100-200, clip 90-160 and
+// alignment 110-150 they are 100, 160, 110 and 150, so the leading soft clip covers 100-109 and
+// the trailing one 150-159.
+struct ClipView {
+  const ReadClip& clip;
+  const ClipWindow& window;
+  const uint8_t* quals;
+  const char* bases;
+  uint32_t lo, hi, alnStart, alnEnd;
+
+  ClipView(const ReadClip& c, const ClipWindow& w, const uint8_t* clipQuals)
+      : clip(c),
+        window(w),
+        quals(clipQuals),
+        bases(c.read->getBases()),
+        lo(std::max(w.start, c.refBegin)),
+        hi(std::min(w.stop, c.refEnd)),
+        alnStart(std::min(w.stop, c.read->pos)),
+        alnEnd(std::max(w.start, c.read->end)) {}
+
+  bool counts(int64_t q) const { return int32_t(quals[q]) > window.minBaseQual; }
+
+  // A read aligned at or after the window's stop would key its leading clip one past the last
+  // slot: such clips are skipped. alnEnd is below hi, which is at most stop, so a trailing clip
+  // always has its slot.
+  bool hasLeading() const { return lo < alnStart && alnStart < window.stop; }
+  bool hasTrailing() const { return alnEnd < hi; }
+  size_t leadingSlot() const { return alnStart - window.start; }
+  size_t trailingSlot() const { return alnEnd - window.start; }
+
+  // The leading soft clip read outward from the alignment, so reversed, up to the first base of too
+  // low quality. Read offsets run from the clip's start here: with refBegin 90, qBegin 0, lo 100
+  // and alnStart 110, q goes from 19 down to 10.
+  void leadingKey(std::string& key) const {
+    key.clear();
+    if (!hasLeading()) return;
+    const int64_t qb = clip.qBegin, qe = std::min<int64_t>(clip.qEnd, clip.read->len);
+    const int64_t first = int64_t(lo) - clip.refBegin + qb;
+    int64_t q = int64_t(alnStart) - 1 - clip.refBegin + qb;
+    if (q >= qe) return;
+    for (; q >= first && q >= qb && counts(q); --q) key += bases[q];
+  }
+
+  // The trailing soft clip as read, up to the first base of too low quality. Offsets are counted
+  // back from the clip's end, because indels in the aligned part shift those counted from its
+  // start. With qEnd 70, refEnd 160, alnEnd 150 and hi 160 the bases are 60 to 69.
+  void trailingKey(std::string& key) const {
+    key.clear();
+    if (!hasTrailing()) return;
+    const int64_t qe = std::min<int64_t>(clip.qEnd, clip.read->len);
+    const int64_t last = int64_t(hi) - 1 + clip.qEnd - clip.refEnd;
+    int64_t q = int64_t(alnEnd) + clip.qEnd - clip.refEnd;
+    if (q < clip.qBegin) return;
+    for (; q <= last && q < qe && counts(q); ++q) key += bases[q];
+  }
+};
+
 // The allele walk over a clip's aligned part in [lo, hi): calls
 // flush(position, allele) for every allele, in reference order.
 template <class Flush>
-void alleleWalk(const ReadClip& c, uint32_t lo, uint32_t hi, uint32_t stop, const uint8_t* quals,
-                int32_t minBaseQual, std::string& s, Flush flush) {
-  const Read& r = *c.read;
-  const char* bases = c.read->getBases();
+void alleleWalk(const ClipView& v, std::string& s, Flush flush) {
+  const Read& r = *v.clip.read;
+  const char* bases = v.bases;
   bool pending = false;
   uint32_t cur = 0;
   s.clear();
@@ -144,10 +207,10 @@
     if (pending) flush(cur, s);
   };
   CigarBlock b;
-  r.initBlocks(b, lo, hi, CIGAR_KIND_MATCH | CIGAR_KIND_INS | CIGAR_KIND_DEL);
+  r.initBlocks(b, v.lo, v.hi, CIGAR_KIND_MATCH | CIGAR_KIND_INS | CIGAR_KIND_DEL);
   while (r.nextBlock(b)) {
     if (b.kind == CIGAR_KIND_DEL) {
-      for (uint32_t p = uint32_t(b.refBegin); p < uint32_t(b.refEnd) && p < stop; ++p) {
+      for (uint32_t p = uint32_t(b.refBegin); p < uint32_t(b.refEnd) && p < v.window.stop; ++p) {
         // A position that already holds an insertion keeps that allele. The other deleted
         // positions each get an empty one.
         if (pending && p == cur) continue;
@@ -160,7 +223,7 @@
       const uint32_t p = uint32_t(b.refBegin);
       // Callers index their tables by position minus start without a check, so nothing at or past
       // stop may be flushed. The allele still pending goes out after the loop.
-      if (p >= stop) break;
+      if (p >= v.window.stop) break;
       if (pending && p == cur) {
         // An insertion is keyed to the reference position that follows it: GT inserted before
         // position 100, whose read base is A, becomes the single allele GTA at 100.
@@ -172,7 +235,7 @@
         s.assign(bases + b.readBegin, size_t(b.readEnd - b.readBegin));
       }
     } else if (b.kind == CIGAR_KIND_MATCH) {
-      for (uint32_t p = uint32_t(b.refBegin); p < uint32_t(b.refEnd) && p < stop; ++p) {
+      for (uint32_t p = uint32_t(b.refBegin); p < uint32_t(b.refEnd) && p < v.window.stop; ++p) {
         const int32_t q = b.readBegin + int32_t(p - uint32_t(b.refBegin));
         if (pending && p == cur) {
           // The base after an insertion belongs to its allele whatever its quality.
@@ -182,7 +245,7 @@
         doFlush();
         // Strictly above: with a threshold of 15, quality 15 is dropped and 16 counts. A dropped
         // base leaves nothing pending, so this read adds neither allele nor depth there.
-        if (int32_t(quals[q]) > minBaseQual) {
+        if (v.counts(q)) {
           cur = p;
           pending = true;
           s.assign(1, bases[q]);
@@ -196,17 +259,15 @@
   doFlush();
 }
 
-// lo and hi bound the clip inside the window; alnStart and alnEnd are the read's aligned ends,
-// limited to it. For window 100-200, clip 90-160 and alignment 110-150 they are 100, 160, 110 and
-// 150, so the leading soft clip covers 100-109 and the trailing one 150-159.
-struct ClipGeometry {
-  uint32_t lo, hi, alnStart, alnEnd;
-  ClipGeometry(const ReadClip& c, uint32_t start, uint32_t stop)
-      : lo(std::max(start, c.refBegin)),
-        hi(std::min(stop, c.refEnd)),
-        alnStart(std::min(stop, c.read->pos)),
-        alnEnd(std::max(start, c.read->end)) {}
-};
+// Calls visit(view) for every clip that the window accepts, in list order. A view is valid only
+// during its own visit, as the next clip may refill the qualities it points to.
+template <class Visit>
+void forEachClip(const std::vector<ReadClip>& clips, const ClipWindow& w, Visit visit) {
+  ClipQuals cq;
+  for (const ReadClip& c : clips) {
+    if (w.accepts(c)) visit(ClipView(c, w, cq.prepare(c)));
+  }
+}
 
 }  // namespace
 
@@ -227,46 +288,18 @@
   // that remain.
   slots.clear();
   slots.resize(n);
-  ClipQuals cq;
+  const ClipWindow w{start, stop, minBaseQual, minClipLength, minMapQual};
   std::string s, key;
-  for (const ReadClip& c : clips) {
-    if (!acceptedClip(c, start, stop, minClipLength, minMapQual)) continue;
-    const uint8_t* quals = cq.prepare(c);
-    const ClipGeometry g(c, start, stop);
-    alleleWalk(c, g.lo, g.hi, stop, quals, minBaseQual, s,
-               [&](uint32_t p, const std::string& a) { table[p - start].addAllele(a); });
-    if (!extendSoftclip) continue;
-    const Read& r = *c.read;
-    const char* bases = c.read->getBases();
-    const int64_t qb = c.qBegin, qe = std::min<int64_t>(c.qEnd, r.len);
-    // A read aligned at or after the window's stop would key its leading
-    // clip one past the last slot: such clips are skipped.
-    if (g.lo < g.alnStart && g.alnStart < stop) {
-      // Read offsets run from the clip's start here. With refBegin 90, qb 0, lo 100 and alnStart
-      // 110, q goes from 19 down to 10, so the key is stored reversed. It ends at the first base
-      // of too low quality, and an empty key is not stored.
-      const int64_t first = int64_t(g.lo) - c.refBegin + qb;
-      int64_t q = int64_t(g.alnStart) - 1 - c.refBegin + qb;
-      key.clear();
-      if (q < qe) {
-        for (; q >= first && q >= qb && int32_t(quals[q]) > minBaseQual; --q) key += bases[q];
-      }
-      if (!key.empty()) slots[g.alnStart - start].leading[key].push_back(c.read);
-    }
-    if (g.alnEnd < g.hi) {
-      // Offsets are counted back from the clip's end, because indels in the aligned part shift
-      // those counted from its start. With qEnd 70, refEnd 160, alnEnd 150 and hi 160 the bases
-      // are 60 to 69.
-      const int64_t last = int64_t(g.hi) - 1 + c.qEnd - c.refEnd;
-      int64_t q = int64_t(g.alnEnd) + c.qEnd - c.refEnd;
-      key.clear();
-      if (q >= qb) {
-        for (; q <= last && q < qe && int32_t(quals[q]) > minBaseQual; ++q) key += bases[q];
-      }
-      // alnEnd is below hi, which is at most stop, so the slot exists without a further test.
-      if (!key.empty()) slots[g.alnEnd - start].trailing[key].push_back(c.read);
-    }
-  }
+  forEachClip(clips, w, [&](const ClipView& v) {
+    alleleWalk(v, s, [&](uint32_t p, const std::string& a) { table[p - start].addAllele(a); });
+    if (!extendSoftclip) return;
+    // A key is empty without a soft clip on that side, or when the base next to the alignment has
+    // too low a quality. Neither is stored.
+    v.leadingKey(key);
+    if (!key.empty()) slots[v.leadingSlot()].leading[key].push_back(v.clip.read);
+    v.trailingKey(key);
+    if (!key.empty()) slots[v.trailingSlot()].trailing[key].push_back(v.clip.read);
+  });
 }
 
 void FeatureGraphAssembler::filterFeatures(const std::vector<Feature>& table, std::vector<Feature>& features,
@@ -343,34 +376,29 @@
       return;
     }
   };
-  ClipQuals cq;
+  const ClipWindow w{start, stop, minBaseQual, minClipLength, minMapQual};
   std::string s;
   const Read* prev = nullptr;
-  bool any = false;
-  for (const ReadClip& c : clips) {
-    if (!acceptedClip(c, start, stop, minClipLength, minMapQual)) continue;
+  forEachClip(clips, w, [&](const ClipView& v) {
+    const Read* read = v.clip.read;
     // The key builds up over neighbouring clips of one read, so a read's clips must be adjacent in
     // the list; otherwise it would count as several scaffolds.
-    if (any && c.read != prev) flushKey();
-    prev = c.read;
-    any = true;
-    const uint8_t* quals = cq.prepare(c);
-    const ClipGeometry g(c, start, stop);
-    // The slot is found by the same alnStart that collectFeatures used. The size test covers an
-    // empty placed list and an alignment that starts at or after stop.
-    if (extendSoftclip && g.lo < g.alnStart && g.alnStart - start < placed.size())
-      applyPlaced(placed[g.alnStart - start].leading, c.read);
+    if (prev && read != prev) flushKey();
+    prev = read;
+    // The slot is the one that collectFeatures used. The size test covers an empty placed list.
+    if (extendSoftclip && v.hasLeading() && v.leadingSlot() < placed.size())
+      applyPlaced(placed[v.leadingSlot()].leading, read);
     // Repeating the walk with the same quality threshold gives the same allele strings as the
     // table, which the lookup by sequence depends on.
-    alleleWalk(c, g.lo, g.hi, stop, quals, minBaseQual, s, [&](uint32_t p, const std::string& a) {
+    alleleWalk(v, s, [&](uint32_t p, const std::string& a) {
       const int32_t f = featureAt[p - start];
       if (f >= 0) setAlleleIndex(features, key, p, a, f);
     });
-    if (extendSoftclip && g.alnEnd < g.hi && g.alnEnd - start < placed.size())
-      applyPlaced(placed[g.alnEnd - start].trailing, c.read);
-  }
-  // The loop flushes only when the read changes, so the last read's key is still open here.
-  if (any) flushKey();
+    if (extendSoftclip && v.hasTrailing() && v.trailingSlot() < placed.size())
+      applyPlaced(placed[v.trailingSlot()].trailing, read);
+  });
+  // A visit flushes only when the read changes, so the last read's key is still open here.
+  if (prev) flushKey();
   for (auto it = scaffolds.begin(); it != scaffolds.end();) {
     // A minimum of 0 or 1 keeps all scaffolds, as each was counted at least once; 2 drops those
     // seen in a single read.
